The image list describes its images twice: once in the picture table, and again in the constructor as a list of fields that must follow the same order. The only check compares the two counts, so swapping two entries compiles and a field such as ImageTaskTrayAway silently gets the busy picture. A misspelt image name compiles too. I want each image described in one place, so that its name and its field cannot disagree, and a table entry that repeats a field must fail the build. Names, pictures, sizes and the order of the images must stay as they are.

The constructor works from two parallel arrays. cImages holds the name, theme icon, tint and size of each image, and the local slots array holds the addresses of the fields. The loop joins them by index with `*slots[i] = AddImage(*this, cImages[i])`. Nothing but position connects a row to its field, and the comment above slots admits this by asking the reader to keep the orders equal.

The static_assert compares std::size of both arrays, and both are 18 today. It catches a row without a slot or a slot without a row, but it says nothing about which slot belongs to which row. The name is a third copy of the same fact: every row spells its field's identifier again as a u"" literal, and the compiler has no reason to compare the two.

Suppose someone tidies slots and puts &ImageTaskTrayBusy before &ImageTaskTrayAway. Both sizes are still 18, so the file compiles. At index 6 the loop creates the image named ImageTaskTrayAway from user-away-symbolic in cAway and stores it in the ImageTaskTrayBusy field, and index 7 does the reverse. GetTaskTrayIconAway in the header reads the ImageTaskTrayAway field, so it returns the busy picture, while a lookup by name still finds the right one. The two ways of asking for the same image disagree, and nothing fails at the point of the mistake.

The fix is to let the row itself say where its image goes. TImageRow gets a Field member of type `TImage* TFrameImageList::*`, a pointer to a data member. The fields are public members of TFrameImageList, so a table at namespace scope can name them without any change to the class. The slots array then has no purpose, and neither does the comparison of counts.

A member pointer alone would still leave the name as a separate literal next to the field. The two would be easier to compare by eye, but a typo would still compile. I therefore build the row with a small macro, IMAGE_ROW, which takes the field's identifier once and uses it both as `&TFrameImageList::lField` and, through the # operator, as the name. Only the preprocessor can turn an identifier into a string here, so a constexpr helper function would not do the job. The macro is undefined directly after the table, so it does not spread through the rest of the file.

The string form needs some care because Name in TvxPictureSource is a const char16_t*. Stringizing gives an ordinary narrow literal, but `u"" #lField` places it beside an empty u"" literal, and adjacent literals are joined with the u prefix applied to the whole. IMAGE_ROW(ImageTaskTrayAway, u"user-away-symbolic", cAway, cTraySize) therefore yields the name u"ImageTaskTrayAway", exactly the literal that the row holds now, together with the pointer to that same member. All 18 present names match their field identifiers, so no name changes.

A spelling mistake now behaves differently. If a present row says u"ImageTaskTrayOfline", the file compiles, the field is filled through its slot, and a lookup for the correct name finds nothing. With the macro, IMAGE_ROW(ImageTaskTrayOfline, ...) refers to a member that TFrameImageList does not have, so the compiler rejects the row and points at it.

One mistake remains possible in the single table, which is copying a row and forgetting to change its field. That would create two images of the same name and leave the field pointing at the second. I want the build to reject it, so I make cImages constexpr and add FieldsAreDistinct, which compares every pair of rows and is evaluated in a static_assert. Since the name comes from the field, distinct fields also mean distinct names, and one comparison covers both. The rows hold only pointers to literals, null pointers, member pointers and integers, so a constant table is no obstacle.

The new check does not replace every property of the old one. A field declared in the class without a row stays null, which is also what happens today when neither array mentions it. Deleting a row used to fail until its slot went as well, whereas now the row is the whole description and deleting it is one deliberate act. I accept that, because the second array was only a partial reminder: it too had to be kept up by hand.

AddImage already receives the list and the row, so it can store the pointer itself with `lList.*lRow.Field = image`, as its last statement. That keeps everything a row means in one function, and the constructor only walks the table. The return value has no other use in the constructor, so AddImage becomes void. The assignment still happens after SetListPictures, the same point in the sequence as now.

Row order still matters in one respect, because SetParent puts each image at the end of the frame's children. I keep the rows in their present sequence, and the range-based loop visits them from first to last, so the children end up in the same order. The icons, tints and sizes are carried over row by row, and the macro supplies the null Own pointer that all the rows share. With std::size gone, the <iterator> include has no remaining purpose.

The callers keep what they use: the settings code reads the ImageNoPicture field, the messages frame reads ImageMessageUnread, and the list's own test asks FindImage for images by name. A useful test would check that each public field holds the same pointer that FindImage returns for the field's identifier, for example ImageTaskTrayBusy against u"ImageTaskTrayBusy". That pins the agreement between the two ways of asking. The repeated-field case belongs to the compiler and needs no runtime test.

@@ -7,7 +7,6 @@
  */
 #include "contacts/views/LQ.Frame.ImageList.h"
 
-#include <iterator>
 #include <memory>
 
 #include "controls/FMX.vxIcon.h"
@@ -19,8 +18,14 @@
 // requested square.
 struct TImageRow {
     TvxPictureSource Source;
+    TImage* TFrameImageList::*Field; // where AddImage stores the image
     int Size;
 };
+
+// A row whose image is named after its field: the identifier is written once, so the two cannot disagree.
+// Every picture here comes from the icon theme, none from a drawing of our own.
+#define IMAGE_ROW(lField, lIcon, lTint, lSize) \
+    { {u"" #lField, lIcon, nullptr, lTint}, &TFrameImageList::lField, lSize }
 
 constexpr int cTraySize = TvxIcon::cIconSize;
 // The tray's colours: the product's for signed out, then the states'; the one-colour variants in black.
@@ -30,35 +35,45 @@
 
 // In the order the list holds them, the tray's one-colour variants last. The states differ by the theme's
 // shapes (a tick, a minus, a clock, a hollow ring), not by their colours alone.
-const TImageRow cImages[] = {
-    {{u"ImageNoPicture", u"avatar-default-symbolic", nullptr, cNoPicture}, 100},
-    {{u"ImagePictureOffline", u"avatar-default-symbolic", nullptr, cPictureOffline}, 100},
-    {{u"ImageMessageUnread", u"mail-unread-symbolic", nullptr, cUnread}, 10},
-    {{u"ImageNotificationAddContact", u"contact-new-symbolic", nullptr, cOnline}, 24},
-    {{u"ImageNotificationFile", u"mail-attachment-symbolic", nullptr, cReceived}, 24},
-    {{u"ImageNotificationMeeting", u"camera-web-symbolic", nullptr, cLogin}, 24},
-    {{u"ImageTaskTrayAway", u"user-away-symbolic", nullptr, cAway}, cTraySize},
-    {{u"ImageTaskTrayBusy", u"user-busy-symbolic", nullptr, cBusy}, cTraySize},
-    {{u"ImageTaskTrayLogin", u"user-status-pending-symbolic", nullptr, cLogin}, cTraySize},
-    {{u"ImageTaskTrayOffline", u"user-offline-symbolic", nullptr, cOffline}, cTraySize},
-    {{u"ImageTaskTrayOnline", u"user-available-symbolic", nullptr, cOnline}, cTraySize},
-    {{u"ImageTaskTrayReceived", u"mail-unread-symbolic", nullptr, cReceived}, cTraySize},
-    {{u"ImageTaskTrayAwayMac", u"user-away-symbolic", nullptr, cMono}, cTraySize},
-    {{u"ImageTaskTrayBusyMac", u"user-busy-symbolic", nullptr, cMono}, cTraySize},
-    {{u"ImageTaskTrayLoginMac", u"user-status-pending-symbolic", nullptr, cMono}, cTraySize},
-    {{u"ImageTaskTrayOfflineMac", u"user-offline-symbolic", nullptr, cMono}, cTraySize},
-    {{u"ImageTaskTrayOnlineMac", u"user-available-symbolic", nullptr, cMono}, cTraySize},
-    {{u"ImageTaskTrayReceivedMac", u"mail-unread-symbolic", nullptr, cMono}, cTraySize},
+constexpr TImageRow cImages[] = {
+    IMAGE_ROW(ImageNoPicture, u"avatar-default-symbolic", cNoPicture, 100),
+    IMAGE_ROW(ImagePictureOffline, u"avatar-default-symbolic", cPictureOffline, 100),
+    IMAGE_ROW(ImageMessageUnread, u"mail-unread-symbolic", cUnread, 10),
+    IMAGE_ROW(ImageNotificationAddContact, u"contact-new-symbolic", cOnline, 24),
+    IMAGE_ROW(ImageNotificationFile, u"mail-attachment-symbolic", cReceived, 24),
+    IMAGE_ROW(ImageNotificationMeeting, u"camera-web-symbolic", cLogin, 24),
+    IMAGE_ROW(ImageTaskTrayAway, u"user-away-symbolic", cAway, cTraySize),
+    IMAGE_ROW(ImageTaskTrayBusy, u"user-busy-symbolic", cBusy, cTraySize),
+    IMAGE_ROW(ImageTaskTrayLogin, u"user-status-pending-symbolic", cLogin, cTraySize),
+    IMAGE_ROW(ImageTaskTrayOffline, u"user-offline-symbolic", cOffline, cTraySize),
+    IMAGE_ROW(ImageTaskTrayOnline, u"user-available-symbolic", cOnline, cTraySize),
+    IMAGE_ROW(ImageTaskTrayReceived, u"mail-unread-symbolic", cReceived, cTraySize),
+    IMAGE_ROW(ImageTaskTrayAwayMac, u"user-away-symbolic", cMono, cTraySize),
+    IMAGE_ROW(ImageTaskTrayBusyMac, u"user-busy-symbolic", cMono, cTraySize),
+    IMAGE_ROW(ImageTaskTrayLoginMac, u"user-status-pending-symbolic", cMono, cTraySize),
+    IMAGE_ROW(ImageTaskTrayOfflineMac, u"user-offline-symbolic", cMono, cTraySize),
+    IMAGE_ROW(ImageTaskTrayOnlineMac, u"user-available-symbolic", cMono, cTraySize),
+    IMAGE_ROW(ImageTaskTrayReceivedMac, u"mail-unread-symbolic", cMono, cTraySize),
 };
+#undef IMAGE_ROW
+
+// A repeated field would give the list two images of one name and leave the field with the second.
+constexpr bool FieldsAreDistinct() {
+    for (const TImageRow& a : cImages)
+        for (const TImageRow& b : cImages)
+            if (&a != &b && a.Field == b.Field) return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two rows of cImages fill the same field");
 
 // The list is both owner and parent: owning ties the image's lifetime to the frame, while
 // parenting puts it among the children that FindImage searches.
-TImage* AddImage(TFrameImageList& lList, const TImageRow& lRow) {
+void AddImage(TFrameImageList& lList, const TImageRow& lRow) {
     auto* image = new TImage(&lList);
     image->SetName(lRow.Source.Name);
     image->SetParent(&lList);
     SetListPictures(*image, lRow.Source, lRow.Size, lRow.Size);
-    return image;
+    lList.*lRow.Field = image;
 }
 
 } // namespace
@@ -66,19 +81,9 @@
 TFrameImageList::TFrameImageList(TComponent* AOwner) : TFrame(AOwner) {
     SetName(u"FrameImageList");
     SetVisible(false);
-    // Holds the addresses of the fields so the loop can fill them by index. The order must follow
-    // cImages: index 6, for example, is ImageTaskTrayAway in both.
-    TImage** const slots[] = {
-        &ImageNoPicture,         &ImagePictureOffline,      &ImageMessageUnread,    &ImageNotificationAddContact,
-        &ImageNotificationFile,  &ImageNotificationMeeting, &ImageTaskTrayAway,     &ImageTaskTrayBusy,
-        &ImageTaskTrayLogin,     &ImageTaskTrayOffline,     &ImageTaskTrayOnline,   &ImageTaskTrayReceived,
-        &ImageTaskTrayAwayMac,   &ImageTaskTrayBusyMac,     &ImageTaskTrayLoginMac, &ImageTaskTrayOfflineMac,
-        &ImageTaskTrayOnlineMac, &ImageTaskTrayReceivedMac};
-    // Catches a row added without its field, or the reverse, but compares only the counts; two
-    // swapped entries would still compile.
-    static_assert(std::size(slots) == std::size(cImages));
-    for (size_t i = 0; i < std::size(cImages); ++i)
-        *slots[i] = AddImage(*this, cImages[i]);
+    // Each row names the field it fills; the children end up in the table's order.
+    for (const TImageRow& row : cImages)
+        AddImage(*this, row);
 }
 
 // Children that are not images are skipped, the first exact name match wins, and an unknown name
